The progress window of runBusy tells the clerk how far a measured step has come, but not how long it will still take. With a large database the clerk sees a slowly moving bar and cannot decide whether to wait at the counter or come back later.

Show an estimate in Malay of the time left under the label, once the step has run long enough for its pace to mean something. Each new step is judged by its own pace, and work that reports no measurable progress shows no estimate. Short work should look as it does today.

runBusy opens a QProgressDialog with a range of 0 to 1000 and the caller's label. The work reports through a Progress function from its own thread, and each report is queued to the window's thread. A negative report turns the bar into a busy one, and any other report goes to the branch that sets the range 0 to 1000. Nothing there looks at the clock, so the label keeps its first text however long a step lasts.

The reports already carry what an estimate needs. If a step has covered some thousandths in a known time, the rest probably takes time in proportion. I therefore compute the estimate where the reports arrive in the window's thread. The signature of runBusy and the Progress type stay as they are, so the windows and start-up code that call runBusy need no change.

The simplest formula would divide the time since the window was created by the permille value, but it goes wrong as soon as the work has more than one step. The comment in busy.cpp says that a negative value means a busy bar with no end, so a measured copy can follow or precede a check that cannot be measured. Time spent in the check would then make the copy look slower than it is. I keep a small class, TimeLeft, that starts its clock at the first report of a measured step and remembers the permille value of that report.

A new step is recognised in two ways. A negative report ends the current step, and the next non-negative report begins a new one. A report lower than the last one also begins a new step, because a bar that jumps back to the start is probably doing something else. In both cases the pace is measured only from the new starting point, so a step whose first report is 300 is not credited with 300 thousandths in no time.

An early estimate is mostly noise, so I show none until the step has run for 5000 ms and has covered at least 20 thousandths. This also keeps short work as it looks now, because a step that ends within five seconds leaves the label alone. At 1000 nothing is left, and the sentence goes away.

Take a step whose first report is 0 and which reports 250 after 60 seconds. Today the bar stands at a quarter and the label is the caller's text alone. With the new code, 250 thousandths are done and 750 are left, so the estimate is 180 seconds and the second line reads "Tinggal kira-kira 3 minit." If the same step reports 900 after 216 seconds, the estimate is 24 seconds, and the line reads "Tinggal kurang daripada seminit." If a report of -1 follows, the label returns to the caller's text while the bar turns busy.

I give whole minutes rather than seconds. A count of seconds would change with almost every report and promise a precision that a copy to a slow disk does not have. From 60 seconds upwards the value is rounded to the nearest minute, so 89 seconds gives 1 and 90 seconds gives 2. The label is set only when its text differs from labelText(), which spares the dialog needless layout work.

The order inside the queued call matters. The window is application modal, and Qt documents that setValue on a modal progress dialog processes events, so the next queued report can run inside setValue of the current one. If the label were set after the bar, the older report could overwrite the text of the newer one. Asking TimeLeft and setting the label first keeps both in the order of the reports.

Threads and lifetimes need a look as well. The function that the work calls only passes references on, and TimeLeft is read and changed only in the queued lambda, which runs in the window's thread, so it needs no lock. I declare it before the window, so it outlives the window, and reports still queued when the window goes are dropped with it. The label is the caller's argument and lives for the whole call. When there is no QApplication, the work still runs at once with an empty Progress, and no estimate is involved.

A test should pin down the label rather than exact timings. One case can send quick reports and expect labelText() to equal the caller's label. A slower one can let a step run past five seconds, expect a second line under the label, then send -1 and expect that line to be gone. A third can let a step run to 1000 and start again at 0, and expect no estimate until the second step has met both thresholds itself.

@@ -2,7 +2,8 @@
  * Keeps the windows painted while long backup work runs. runBusy moves the work into a thread of
  * its own and runs an event loop until that thread finishes; the two functions after it give it
  * the checks and the backups to do. The work reports failure through the text it returns, where
- * empty means success.
+ * empty means success. While a step can be measured, the progress window also tells about how long
+ * it still takes.
  */
 #include "busy.h"
 
@@ -10,6 +11,7 @@
 #include "store/server.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -19,12 +21,55 @@
 
 namespace kelumbar::backup {
 
+namespace {
+
+// Estimates how long the measured step under way still takes, from its pace so far. A step begins
+// with the first report after a negative one, or with a report lower than the last: each has a
+// pace of its own, so the time of the step before it does not count.
+class TimeLeft
+{
+public:
+    // The sentence for the clerk after this report; empty while there is nothing to tell.
+    QString after(int permille)
+    {
+        if (permille < 0) {
+            m_first = -1;
+            return QString();
+        }
+        if (m_first < 0 || permille < m_last) {
+            m_first = permille;
+            m_clock.start();
+        }
+        m_last = permille;
+        return sentence(permille - m_first, 1000 - permille, m_clock.elapsed());
+    }
+
+private:
+    static QString sentence(int done, int left, qint64 elapsedMs)
+    {
+        // A pace taken from less than this would make the estimate jump about.
+        if (left <= 0 || done < 20 || elapsedMs < 5000)
+            return QString();
+        const qint64 seconds = elapsedMs * left / done / 1000;
+        if (seconds < 60)
+            return u"Tinggal kurang daripada seminit."_s;
+        return u"Tinggal kira-kira %1 minit."_s.arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer m_clock; // since the step's first report
+    int m_first = -1;      // that report; negative while no measured step is under way
+    int m_last = 0;
+};
+
+} // namespace
+
 QString runBusy(QWidget* parent, const QString& label,
                 const std::function<QString(const Progress&)>& work, const QString& title)
 {
     // Here the work gets an empty Progress, so it has to test it before calling it.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return work({});
+    TimeLeft timeLeft; // used in the window's thread only, and outlives the window
     QProgressDialog window(label, QString(), 0, 1000, parent);
     window.setWindowTitle(title);
     window.setWindowModality(Qt::ApplicationModal);
@@ -37,11 +82,16 @@
     QProgressDialog* shown = &window; // outlives the work, whose last calls it then drops
     // The work calls this from its own thread, but widgets may be touched only in the window's, so
     // each report is queued there. 250 stands for a quarter done; a negative value turns the bar
-    // into a busy one with no end.
-    const Progress progress = [shown](int permille) {
+    // into a busy one with no end. The time left, under the label, follows the same reports.
+    const Progress progress = [shown, &label, &timeLeft](int permille) {
         QMetaObject::invokeMethod(
             shown,
-            [shown, permille] {
+            [shown, &label, &timeLeft, permille] {
+                // Before setValue, which in a modal window may run the next report inside itself.
+                const QString left = timeLeft.after(permille);
+                const QString text = left.isEmpty() ? label : u"%1\n%2"_s.arg(label, left);
+                if (text != shown->labelText())
+                    shown->setLabelText(text);
                 if (permille < 0) {
                     shown->setRange(0, 0);
                 } else {
